The remote discovery tests can miss a wrong project cache. In the test where the cache save fails, two replies of get_cached_remote_projects are compared without checking that either call succeeded, so a command that fails the same way twice passes as an unchanged cache. The tests for failed runs, cut-short searches and a server removed mid-run look only at the preferences file, although the page is shown the command's reply. These tests should also check that reply, cover a server that goes down after earlier successful runs, and confirm that a run after a failed save stores its result.

The clearest fault is in the test with the file size limit. It takes `cached_before` from `call(h, "get_cached_remote_projects").payload` and later expects a second call to give the same payload. The `ok` flag is dropped both times. The failure text travels in `payload` too, so the comparison cannot tell an unchanged cache from a command that is broken in the same way twice.

Take a call that is never answered. `CallResult` then keeps `ok` false and an empty `payload`, so the present check compares an empty string with an empty string and passes. A command that rejects both calls with one fixed text passes as well. That is the opposite of what the check is for, because its subject is what the page gets after the save is lost.

The second weakness is related. In the cut-short loop, in `FailuresWriteNothing` and in the removed-server test, the evidence is the preferences file: either its raw text through `read_file` or its parsed form through `saved_settings`. The store keeps one in-memory copy per process beside that file, and the cache command most likely answers from that copy. A run could therefore leave the file alone and still change what the page is shown.

A concrete case is the step `kill -9 $$`, where the fake find prints one line and is then killed. Suppose discovery put that single project into memory and returned the error before saving. The file text still equals `before`, the saved entry still has 3 projects, and every present check passes while the page would show 1 project. If the reply of the cache command is compared before and after the run, the two texts differ and the step fails.

I want one place in the fixture that asks the cache command and insists on success, because repeating the call and its check in each test is how the `ok` check got lost. `shown_cache` returns the reply text and records a failed expectation when the call fails. It returns a value, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It gives the text "null" on failure, which still parses, so the caller reaches its own checks instead of stopping on a parse exception.

I keep the result as text because the existing comparison in the size limit test is between texts, and comparing parsed values would ignore key order and so be slightly weaker. For checks about one server I add `shown_projects`, which parses the text and gives that server's projects, or null when there is no entry. Null never equals an array, so a missing entry cannot pass for a found list, even an empty one. The happy-path test already makes this check by hand, so it can use the helper and keep the same meaning.

In `FailuresWriteNothing` I take the shown cache before the first failing call and compare it at the end, next to the file comparison. I also expect `ok` to be false for the unknown server and for the password profile. Today only their payload texts are checked, while the connection failure in the same test checks both. Those two replies are plain error sentences and not JSON, so they can only be failures.

That test starts from profiles that no run has touched, so it says little about keeping an existing entry. I add a case with two servers that are both discovered successfully, one project each, after which sshd stops. Discovering each again has to fail with "Connection failed: ", and each server must still be shown exactly the projects of its own first run. The second successful run also shows that saving one server's entry leaves the other's in place. The preferences file is compared once at the end, which covers both failures.

In the cut-short loop the two branches need different expectations. After a failed run the shown text must equal the text from before the run. After a successful run the shown projects must equal the reply. In both branches the shown projects must also equal the saved ones, which ties the page's view to the file. The step `exit 1` matters here, because it legitimately shrinks the entry from 3 projects to 1, and the last step brings it back to 3, so the shown entry has to follow in both directions. On the first step there is no entry before the run, which is harmless because the earlier text is only used when the run fails.

In the size limit test I first pin the baseline: the shown projects equal those of the first run. Without that, an unchanged but wrong cache would still satisfy the later comparison. Once the limit object is gone, I run discovery again and expect two projects in the reply, in the file and in the shown cache. The store's contract says that a failed `set_and_save` puts the key back to what the file holds, so the next save should go through normally. This catches a failure that sticks, which the present test would not notice because it ends right after the lost save.

For the server removed mid-run, the file check stays and the shown cache must not contain "s1" either. A late write that reached only memory would otherwise bring the removed server back on the page until the next start. If the command itself failed, the "null" text would contain no "s1", but the expectation inside `shown_cache` still fails the test, so that check is not empty.

None of this needs a change in the program or in the support headers. The helpers use `call`, which the file already imports, and the preferences file is read exactly as before. I expect all the new checks to hold today, since the happy-path test already shows the reply, the saved entry and the command's answer agreeing on the same projects. The one thing I rely on without proof here is that the cache command also succeeds when no server has an entry yet, which is probably so and will be settled by the first run of these tests.

@@ -49,6 +49,19 @@
   }
   shell::testing::CallResult discover(const std::string& id) {
     return PendingCall(h, "discover_remote_projects_cmd", {{"serverId", id}}).wait();
+  }
+  // The cache command's reply text: what the page is shown. A call that fails is a failed check,
+  // so two failures are never taken for an unchanged cache; it gives "null", which still parses.
+  std::string shown_cache() {
+    const auto r = call(h, "get_cached_remote_projects");
+    EXPECT_TRUE(r.ok) << r.payload;
+    return r.ok ? r.payload : std::string("null");
+  }
+  // The projects the page is shown for one server, null when the cache has no entry for it.
+  json shown_projects(const std::string& id) {
+    const json cache = json::parse(shown_cache());
+    if (!cache.contains(id)) return json();
+    return cache.at(id).at("projects");
   }
   // A find on the server's PATH that waits at a gate: each run leaves a file in `started`, then
   // waits until `gate` exists.
@@ -147,9 +160,7 @@
   EXPECT_TRUE(settings.at("remote_servers")[0].at("last_connected_at").is_string());
 
   // the cache command hands back what was written
-  auto cached = call(h, "get_cached_remote_projects");
-  ASSERT_TRUE(cached.ok);
-  EXPECT_EQ(json::parse(cached.payload).at("s1").at("projects"), projects);
+  EXPECT_EQ(shown_projects("s1"), projects);
 }
 
 TEST_F(RemoteDiscovery, NoScanPathsStillConnectsAndCachesAnEmptyList) {
@@ -168,15 +179,44 @@
   password["auth_method"] = {{"type", "password"}};
   larkspin::testing::save_profiles(server, {password, fixture_profile(server, "s1", "Box", {at("")})});
   const std::string before = larkspin::testing::read_file(larkspin::testing::store_file(server));
+  const std::string shown = shown_cache();
 
   auto unknown = discover("nope");
+  EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.payload, "Server not found");
   auto pw = discover("pw");
+  EXPECT_FALSE(pw.ok);
   EXPECT_EQ(pw.payload, "Password auth requires a key to be generated first for non-interactive use");
   server.stop();
   auto down = discover("s1");
   EXPECT_FALSE(down.ok);
   EXPECT_TRUE(down.payload.starts_with("Connection failed: ")) << down.payload;
+  EXPECT_EQ(larkspin::testing::read_file(larkspin::testing::store_file(server)), before);
+  EXPECT_EQ(shown_cache(), shown);
+}
+
+TEST_F(RemoteDiscovery, AServerThatIsDownKeepsTheEntriesOfEarlierRuns) {
+  project("one/app", {"package.json"});
+  project("two/api", {"go.mod"});
+  larkspin::testing::save_profiles(server, {fixture_profile(server, "s1", "Box", {at("one")}),
+                                            fixture_profile(server, "s2", "Other", {at("two")})});
+  std::map<std::string, json> found;
+  for (const char* id : {"s1", "s2"}) {
+    auto r = discover(id);
+    ASSERT_TRUE(r.ok) << r.payload;
+    found[id] = json::parse(r.payload);
+    ASSERT_EQ(found[id].size(), 1u) << r.payload;
+  }
+  const std::string before = larkspin::testing::read_file(larkspin::testing::store_file(server));
+
+  server.stop();
+  for (const char* id : {"s1", "s2"}) {
+    SCOPED_TRACE(id);
+    auto r = discover(id);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.payload.starts_with("Connection failed: ")) << r.payload;
+    EXPECT_EQ(shown_projects(id), found[id]);
+  }
   EXPECT_EQ(larkspin::testing::read_file(larkspin::testing::store_file(server)), before);
 }
 
@@ -213,16 +253,21 @@
       ::chmod(fake.c_str(), 0755);
     }
     const std::string before = larkspin::testing::read_file(store);
+    const std::string shown = shown_cache();
     auto r = discover("s1");
     if (step.error.empty()) {
       ASSERT_TRUE(r.ok) << r.payload;
       EXPECT_EQ(json::parse(r.payload).size(), step.cached) << r.payload;
+      EXPECT_EQ(shown_projects("s1"), json::parse(r.payload));
     } else {
       EXPECT_FALSE(r.ok) << r.payload;
       EXPECT_EQ(r.payload, step.error);
       EXPECT_EQ(larkspin::testing::read_file(store), before);  // nothing is written
+      EXPECT_EQ(shown_cache(), shown);                         // and the page is shown the same
     }
-    EXPECT_EQ(saved_settings(server).at("remote_project_cache").at("s1").at("projects").size(), step.cached);
+    const json saved = saved_settings(server).at("remote_project_cache").at("s1").at("projects");
+    EXPECT_EQ(saved.size(), step.cached);
+    EXPECT_EQ(shown_projects("s1"), saved);
   }
 }
 
@@ -233,7 +278,8 @@
   ASSERT_TRUE(first.ok) << first.payload;
   const fs::path file = larkspin::testing::store_file(server);
   const std::string before = larkspin::testing::read_file(file);
-  const std::string cached_before = call(h, "get_cached_remote_projects").payload;
+  const std::string cached_before = shown_cache();
+  EXPECT_EQ(shown_projects("s1"), json::parse(first.payload));
 
   project("api", {"go.mod"});
   {
@@ -242,13 +288,21 @@
     auto r = discover("s1");
     ASSERT_TRUE(r.ok) << r.payload;  // the run still answers what it found
     EXPECT_EQ(json::parse(r.payload).size(), 2u);
-    EXPECT_EQ(call(h, "get_cached_remote_projects").payload, cached_before);
+    EXPECT_EQ(shown_cache(), cached_before);
   }
   EXPECT_EQ(larkspin::testing::read_file(file), before);
   auto servers = call(h, "get_ssh_servers");
   ASSERT_TRUE(servers.ok);
   EXPECT_EQ(json::parse(servers.payload)[0].at("last_connected_at"),
             json::parse(before).at("settings").at("remote_servers")[0].at("last_connected_at"));
+
+  // without the limit the next run saves what it finds
+  auto again = discover("s1");
+  ASSERT_TRUE(again.ok) << again.payload;
+  const json found = json::parse(again.payload);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(saved_settings(server).at("remote_project_cache").at("s1").at("projects"), found);
+  EXPECT_EQ(shown_projects("s1"), found);
 }
 
 TEST_F(RemoteDiscovery, AServerRemovedMidRunLeavesNoCacheEntry) {
@@ -267,6 +321,7 @@
   ASSERT_EQ(json::parse(r.payload).size(), 1u);
   const json settings = saved_settings(server);
   EXPECT_FALSE(settings.at("remote_project_cache").contains("s1"));
+  EXPECT_FALSE(json::parse(shown_cache()).contains("s1"));  // nor is the page shown one
   ASSERT_EQ(settings.at("remote_servers").size(), 1u);
   EXPECT_EQ(settings.at("remote_servers")[0].at("id"), "s2");
 }
